When the audio device goes away partway through `Halvora record`, the MIDI clip placed as a single take still spans the whole requested time, although recording stopped earlier. Its length should match what was actually recorded, so the saved project does not show a take that never happened.

At the end of a run, `recordTake` closes the MIDI take with `endMidiRecording`, aligns the notes, and offers them to `placeCyclePassNotes`. If that gives no passes, `placeRecordedNotes` receives `length`, the number of frames the user asked for. That is right when the take ran its course, but `lostDevice` in `TakeResult` exists precisely because a take can end early. In that case `length` describes a plan, not a recording. The cycle branch does not share the mistake, because it is already given `engine.midiTakeFrames()`.

Take a request for 60 seconds at 48000 Hz, which is 2880000 frames, with the device lost after 10 seconds and no cycle running. The engine then reports a take of about 480000 frames, yet the single clip is placed with 2880000, leaving 50 seconds of empty clip after the last possible note. With the new calculation the clip gets the smaller value, about 480000. If the same take runs to its end, `lostDevice` is empty and the clip still gets 2880000 frames.

I considered using `midiTakeFrames()` for every take, but the recording loop probably overshoots or undershoots the request by a block or so, and a normal run should keep exactly the length the user gave. So the measured length applies only when `lostDevice` is set, and it is capped at the request in case the loss comes just as the take finishes. I also prefer it to a difference of rendered frames, because it is the engine's own measure of this MIDI take and probably starts at `midiStart`, whereas a frame count taken later in the function would not. It has to be read after `endMidiRecording`, since that call hands the take over.

The notes are moved earlier by the input latency, so they should still fit inside the shorter clip. The comment above the placement promises the full requested length and has to change with the behaviour. A test should pin down two cases: a device lost mid-take gives a clip no longer than the recorded frames, and a completed take keeps the requested length. Simulating the loss probably needs a back end that can report it on demand.

@@ -225,6 +225,12 @@
     std::string lostDevice; // why the take ended early, empty when it ran its length
 };
 
+/// The frames a MIDI take's single clip spans: the requested length, or what was recorded
+/// when the device went away before that. Valid once `endMidiRecording` has closed the take.
+int64_t midiClipFrames(const Engine &engine, int64_t requested, bool deviceLost) {
+    return deviceLost ? std::min(requested, engine.midiTakeFrames()) : requested;
+}
+
 /// Records for the requested length on the running device and places the takes.
 std::optional<TakeResult> recordTake(LiveRecording &live, const RecordVerbOptions &options,
                                      const RecordingTracks &tracks, std::string &error) {
@@ -275,15 +281,17 @@
     if (tracks.midi != 0) {
         // The MIDI take ends at the current playhead, and the notes are shifted by the MIDI input
         // latency. They are placed as one take per cycle pass when placeCyclePassNotes returns
-        // those passes, else as a single take from midiStart of the full requested length.
+        // those passes, else as a single take from midiStart. That take has the requested length,
+        // or only the length recorded so far when the device was lost.
         auto notes = engine.endMidiRecording(engine.transport.playhead.load());
         alignRecordedNotes(notes, device.midiInputLatencyFrames());
+        const int64_t clipFrames = midiClipFrames(engine, static_cast<int64_t>(length),
+                                                  !result.lostDevice.empty());
         const auto passes =
             placeCyclePassNotes(engine, tracks.midi, notes, midiStart, engine.midiTakeFrames());
         result.outcomes.push_back(passes ? *passes
                                          : placeRecordedNotes(engine, tracks.midi, std::move(notes),
-                                                              midiStart,
-                                                              static_cast<int64_t>(length)));
+                                                              midiStart, clipFrames));
     }
     (void)engine.pushRequest(RequestProducer::MainThread, Request::pause());
     return result;
